The tests never state which plain values a BlockParameters snapshot must hold when the host sends a parameter to the bottom or top of its normalised range. Add coverage for both ends, with each field checked against the plain range recorded in the expected parameter table. The audio code works from the snapshot alone, so a wrong extreme there would be heard.

The engine takes its settings from one BlockParameters copy per host block, so what Parameters::snapshot() returns is what the audio code hears. The comment on the neighbouring snapshot test says that each parameter moves away from its default and that the move must show in its own field. That covers the wiring between parameters and fields, but not which plain value a field holds when a host automates a parameter fully down or fully up. That test probably takes its expected value from the live parameter, so a wrong range end would appear on both sides of the comparison and still pass.

The expected values should therefore come from parameterTable, whose start and end already record each plain range, and not from the parameter or its NormalisableRange. Repeating the ends in blockFields would create a second copy to maintain. The two tables are probably in different orders, so pairing rows by index would be wrong; a small lookup by ID, caseOf, joins them. It compares the text with std::strcmp because equal string literals need not share an address. A linear search is enough for a table of this size.

The test sends all the parameters of host to normalised 0.0, takes one snapshot and checks the fields listed in blockFields, then does the same at 1.0. Both ends are needed because a parameter whose default already sits at one end does not move when it is sent there. For example, morph defaults to 0.0, so only the top moves it, while volume defaults to 1.0, so only the bottom does. Setting the parameters together also keeps this test separate from the neighbouring one, which is about isolation. Nothing has to be restored afterwards, since Google Test builds a new fixture for each test.

The cutoffs are the most interesting case. BlockParameters starts toneFilterCut at 22050.0f, and I take the table's range for toneFilterCutParam to be 30 to 20000. If the host sends 0.0, the field must read 30; if it then sends 1.0, the field must read 20000 and not return to 22050. Today this test group has no such expectation for either input, whereas the new assertions fail on any other value. For a bool such as x2, valueOf widens the member to float, so the same comparison expects 0 at the bottom and 1 at the top.

EXPECT_FLOAT_EQ is the right comparison, because a range with a skew or a snapping step may reach its end through float arithmetic and differ in the last bits. If an ID in blockFields has no row in parameterTable, caseOf returns nullptr, and the ASSERT_NE stops the test with that ID in the message instead of dereferencing the pointer. SCOPED_TRACE names the end being checked, so a failure identifies both the field and the direction. No production code has to change, and the existing checks stay as they are.

@@ -271,6 +271,16 @@
     return std::visit ([&values] (auto member) { return (float) (values.*member); }, field);
 }
 
+// The parameterTable row of a stored ID, or nullptr if the table has none. IDs are compared by
+// content, since the tables list them in different orders and need not share literals.
+const ParameterCase* caseOf (const char* id)
+{
+    for (const auto& row : parameterTable)
+        if (std::strcmp (row.id, id) == 0)
+            return &row;
+    return nullptr;
+}
+
 // The parameter set on a tree of its own, on a processor that is not the plug-in: no preset
 // or state touches it.
 class ParameterSetOnItsOwn : public ::testing::Test
@@ -343,6 +353,27 @@
         // Ties each field to the live parameter as well, not only to a default that happens to
         // match.
         EXPECT_EQ (valueOf (values, field), plainValue (id));
+    }
+}
+
+// A host that sends every parameter to one end of its normalised range must give the audio code
+// the plain range ends of parameterTable, the cutoffs' 20000 rather than their default included.
+TEST_F (ParameterSetOnItsOwn, SnapshotHoldsThePlainRangeEndsAtTheNormalisedEnds)
+{
+    // Both ends, because a parameter whose default is one of them moves only towards the other.
+    for (const bool atTop : { false, true })
+    {
+        SCOPED_TRACE (atTop ? "top" : "bottom");
+        for (auto* parameter : host.getParameters())
+            parameter->setValueNotifyingHost (atTop ? 1.0f : 0.0f);
+
+        const auto values = parameters.snapshot();
+        for (const auto& [field, id] : blockFields)
+        {
+            const auto* expected = caseOf (id);
+            ASSERT_NE (expected, nullptr) << id;
+            EXPECT_FLOAT_EQ (valueOf (values, field), atTop ? expected->end : expected->start) << id;
+        }
     }
 }
 
